The system_faults functions accept plans that make no sense. A call number of 0 plans nothing, an error number of 0 makes a call fail with errno 0, an empty action has nothing to run, and Call::kCount indexes past the tables. A test with such a mistake can pass without testing anything. These mistakes, including Call::kCount given to Calls, should raise std::invalid_argument with a message that names the function and the bad value, and should leave existing plans alone. A planned kill should also end the process where SIGKILL has no effect, instead of turning into a failure with errno 0.

The functions in system_faults exist so that a test can say which call goes wrong and how. Today Fail, KillAt and Before store whatever they are given and set armed, and nothing checks that the stored plan describes a possible fault. The cost falls on the test author: a mistake in the arguments does not show up as a mistake, but as a test that passes without exercising the failure path, or as a failure that is hard to explain.

The call number is the clearest case. Calls are counted from 1, and in the Fault struct an at of 0 means that there is no fault. Fail(Call::Read, 0, EIO) therefore stores a fault that the test f.at == 0 discards on every read, so no read fails. A negative number is stranger. With at -1 and lasting set, the condition f.at == 0 || n < f.at || (n > f.at && !f.lasting) is false for n = 1, so the first read fails, and so does every later one. Without lasting, the same -1 never fires. None of this is what a caller could have meant.

The error number matters just as much. Fails copies f.err into errno and returns true, so Fail(Call::Write, 1, 0) makes the first write return -1 with errno 0. Code that builds a message from errno then reports a failure whose reason reads as success. A negative value, such as -ENOSPC written in the kernel's style, also goes into errno unchanged and matches no errno constant that a caller would compare against.

Two more arguments can be wrong. Call::kCount is a valid enumerator as far as the compiler is concerned, but kKinds is its value, so using it as an index goes one past the last kind, both when Fail, KillAt or Before writes a table and when Calls reads a counter. Before also stores an empty std::function as readily as a real one. It has nothing to run, so the test never gets the interleaving it asked for.

I want these mistakes to surface where they are made, so the functions raise std::invalid_argument before they touch any table. The alternative is to check inside Fails, but Fails is noexcept and runs on every wrapped call, far from the line with the wrong argument. An assert would be shorter, but it vanishes in a build with NDEBUG and cannot easily carry the offending value. An exception from the test's own call is reported at the right moment, and the caller can check for it.

The checks are shared, because three functions need the same ones. KindIndex turns a Call into an index and refuses anything outside 0 to kKinds - 1, which is all that Calls needs. PlanIndex adds the check that n is at least 1, for Fail, KillAt and Before. Fail then checks err itself, and Before checks its action. Each message starts with the function's name, so Fail(Call::Read, 0, EIO) gives "system_faults::Fail: call number 0 for Read, but calls are counted from 1". Tests may well loop over kinds, so the kind is given by name rather than by number. The names sit in an array in the order of Call, and a static_assert ties its length to kKinds, so a new kind without a name does not compile.

The kill has a different weakness. The comment says that the process ends at raise(SIGKILL), but that is not always so. On Linux, the first process of a PID namespace is not killed by a SIGKILL that it sends to itself, and a test binary started directly in a container can be that process. Execution then continues to errno = f.err, where err is 0 for a planned kill, and the call is reported as failed with errno 0. The test goes on as if a crash had been survived.

I put _exit straight after the raise for that case. It ends the process without running destructors or flushing stdio buffers, which is as close to a sudden death as the process can manage by itself. The status is 128 + SIGKILL, the value a shell shows for a killed child. I prefer it to abort, which starts with a signal that such a process can ignore in the same way. Where SIGKILL works, nothing after the raise is reached, so a parent still sees death by signal.

Valid plans behave as before. Fail(Call::Unnamed, 1, EOPNOTSUPP, true), which the save tests use, passes both checks and stores the same Fault. The load and save tests also pass variables as call numbers to Before and KillAt. Those probably start at 1, as the counting does, but that still has to be checked. A refusal happens before the assignment and before armed is stored, so an earlier plan of the same kind survives it.

A test should pin down that Fail refuses call numbers 0 and -1 and error numbers 0 and -ENOSPC, that Before refuses an empty action, and that all four functions refuse Call::kCount. It should also set a valid fault, provoke a refusal for the same kind, and see that the first fault still fires. The fallback after SIGKILL is harder to cover, since it needs a child that is first in its own PID namespace, so I would leave it to its comment.

@@ -4,7 +4,8 @@
  * errno a test chose. Fails only looks at the tables once a test has armed them. It may then run
  * an action registered for that call number, or end the process. The system_faults functions fill
  * the per-kind fault and action tables and set armed. Reset clears the tables and the counters and
- * disarms again.
+ * disarms again. An unknown kind, a call number or error number below 1, or an empty action raises
+ * std::invalid_argument and leaves the tables as they were.
  */
 #include "platform/core/system_calls.h"
 
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <csignal>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -22,6 +25,35 @@
 using system_calls::Call;
 
 constexpr int kKinds = static_cast<int>(Call::kCount);
+
+// The names of the kinds, in the order of Call, for the messages of refused plans.
+constexpr const char* kNames[] = {
+    "Open",   "Stat", "Read",   "Write", "Sync",  "Truncate", "Allocate", "Rename",
+    "Link",   "Unlink", "Chmod", "Chown", "Close", "Map",      "Unnamed",
+};
+static_assert(sizeof(kNames) / sizeof(kNames[0]) == kKinds, "every kind of call needs a name");
+
+// Raises for a wrong argument of the system_faults function named function.
+[[noreturn]] void Refuse(const char* function, const std::string& why) {
+    throw std::invalid_argument(std::string("system_faults::") + function + ": " + why);
+}
+
+// The index of call in the tables; raises when call is not a kind, as Call::kCount is not.
+int KindIndex(const char* function, Call call) {
+    const int k = static_cast<int>(call);
+    if (k < 0 || k >= kKinds) Refuse(function, std::to_string(k) + " is not a kind of call");
+    return k;
+}
+
+// The same for a plan at the n-th call; raises also when there can be no n-th call.
+int PlanIndex(const char* function, Call call, long n) {
+    const int k = KindIndex(function, call);
+    if (n < 1) {
+        Refuse(function, "call number " + std::to_string(n) + " for " + kNames[k] +
+                             ", but calls are counted from 1");
+    }
+    return k;
+}
 
 struct Fault {
     long at = 0;  // 0: none
@@ -58,8 +90,13 @@
     // Example: at 3 without lasting fails only call 3; with lasting it fails calls 3, 4, 5 and on.
     // Calls before at never fail.
     if (f.at == 0 || n < f.at || (n > f.at && !f.lasting)) return false;
-    // SIGKILL cannot be caught, so the process ends here and the system call is never made.
-    if (f.kill) ::raise(SIGKILL);
+    // The process ends here and the system call is never made. SIGKILL cannot be caught, but the
+    // first process of a PID namespace (as in a container) is not killed by its own; _exit ends
+    // that one, with the status a shell shows for a killed process.
+    if (f.kill) {
+        ::raise(SIGKILL);
+        ::_exit(128 + SIGKILL);
+    }
     errno = f.err;
     return true;
 }
@@ -177,19 +214,26 @@
 namespace system_faults {
 
 void Fail(system_calls::Call call, long n, int err, bool lasting) {
+    const int k = PlanIndex("Fail", call, n);
+    // A call that fails with errno 0 would be reported as a failure without a reason.
+    if (err < 1) {
+        Refuse("Fail", "error number " + std::to_string(err) + " for " + kNames[k] +
+                           " is not positive");
+    }
     // Replaces any earlier fault of this kind; kill stays false.
-    faults[static_cast<int>(call)] = Fault{n, err, lasting};
+    faults[k] = Fault{n, err, lasting};
     armed.store(true, std::memory_order_relaxed);
 }
 
 void KillAt(system_calls::Call call, long n) {
+    const int k = PlanIndex("KillAt", call, n);
     // err stays 0 because the process ends before errno could be seen.
-    faults[static_cast<int>(call)] = Fault{n, 0, false, true};
+    faults[k] = Fault{n, 0, false, true};
     armed.store(true, std::memory_order_relaxed);
 }
 
 long Calls(system_calls::Call call) {
-    return calls[static_cast<int>(call)].load(std::memory_order_relaxed);
+    return calls[KindIndex("Calls", call)].load(std::memory_order_relaxed);
 }
 
 void Reset() {
@@ -203,8 +247,10 @@
 }
 
 void Before(system_calls::Call call, long n, std::function<void()> action) {
+    const int k = PlanIndex("Before", call, n);
+    if (!action) Refuse("Before", std::string("the action for ") + kNames[k] + " is empty");
     // Replaces any earlier action of this kind, so each kind holds one action at a time.
-    actions[static_cast<int>(call)] = Action{n, std::move(action)};
+    actions[k] = Action{n, std::move(action)};
     armed.store(true, std::memory_order_relaxed);
 }
 
